The tests for archive names cover the stand-ins of a move across file systems less fully than those of a deletion. The side-by-side table has no column for whether a name is hidden, and nothing pins that an incomplete half of a move, such as `.brevora-moving-in-`, is hidden too. A rule that let such a leftover into listings would pass.

Please show in that table what is hidden, with move names among its rows, and retitle the test, since it no longer compares three rules. Also cover where the hiding prefix ends, stand-ins made from other stand-ins, and the strict dated form refusing stand-ins.

The side-by-side table runs each name through `change_id_of`, `is_dated_name_of` and `deleting_id`, and its `Case` has a field for each of the three answers. `is_hidden` is a rule over the same names, but the table has no place for its answer. A reader who looks at the row for `.brevora-deleting-` learns that no id comes back, but not whether the name is shown.

The header defines `is_hidden` as true for a name that `deleting_id` recognises or that begins with `kMovingPrefix`. Those two halves are not symmetrical: a bare `.brevora-deleting-` is shown, while a bare `.brevora-moving-in-` is hidden even though it carries no id. That asymmetry is easy to lose if someone later writes `is_hidden` in terms of the three functions that return ids, so it deserves explicit cases.

Move names also matter to the loose split. `change_id_of` returns all after the third hyphen, so `.brevora-deleting-2025-03-07-add` gives `03-07-add`, which is visibly wrong. `.brevora-moving-in-2025-03-07-add` gives `2025-03-07-add`, which is exactly the archived id and looks perfectly usable. The split therefore offers no hint that the name is half of a move, and of the rules in the table only `is_hidden` sets it apart. I want both answers in one row.

I extend `Case` with `bool hidden = false` as the last field and check it in the loop. The alternative is to write the flag on every row, but most rows are ordinary names, and repeating `false` on them would bury the rows that matter. The default is not a way to forget something silently: a row that leaves the flag out still expects `is_hidden` to be false, so a hidden name without the flag fails.

With the present lines, the row for `.brevora-deleting-x` expects the whole name as change id, no dated form and the id `x`, and nothing more. With the new lines it also expects `is_hidden` to be true. The row for `x.brevora-deleting-a` stays as it is and now also expects false, because the prefix does not stand at the start of the name.

The new move rows cover a complete half of each kind, the empty `.brevora-moving-in-`, and `.brevora-moving-x`, which names neither half. The last one has only two hyphens, so `change_id_of` returns it whole, and it is still hidden. Three more rows must stay visible: one with a letter before the prefix, one with a capital `B`, and one where the prefix follows a date. That last name, `2025-03-07-.brevora-moving-in-a`, is a proper dated name of an oddly named change, so `dated` is true and `hidden` is false. A half whose id is `\u00fc` joins the rows that are not ASCII.

Since the table now compares four rules, the title `TheThreeRulesSideBySide` and the phrase "all three agree" are no longer right. I rename the test to `TheRulesSideBySide` and reword both comments without a count. The only effect outside the test itself is that a test filter spelling out the old title would need the new one.

The boundary of the prefix gets a small test of its own. It starts from `kMovingPrefix`, expects that to be hidden, then drops one character at a time down to the empty string and expects each shorter name to be shown. I prefer this to a few hand-picked rows because it covers `.brevora-moving`, `.brevora` and the empty name in the same loop, and it follows the constant. The same test checks that both `moving_in_name` and `moving_out_name` begin with that prefix, since hiding depends on it.

Stand-ins built from other stand-ins are the other place where these rules could be confused. If `inner` is `.brevora-deleting-2025-03-07-x`, then `moving_in_name(inner)` is `.brevora-moving-in-.brevora-deleting-2025-03-07-x`. `moving_in_id` must give back `inner` whole, and `deleting_id` must give nothing, because the deletion prefix is not at the start. An implementation that searched for the prefix anywhere, or stripped prefixes repeatedly, would get this wrong. I run all three makers over all three kinds of inner name and check every reader against every result. This goes in a separate test because the existing loop over move ids asserts that the id itself is not hidden, which is false for a stand-in.

The deletion test checks that `deleting_name` yields the prefix and that `deleting_id` gives the id back. I also let it assert that neither `moving_in_id` nor `moving_out_id` accepts such a name and that the name is hidden. Those checks run over the ids already in its loop, including `-` and `.brevora-deleting-x`, so they need no new inputs.

The strict form gets four cases next to `1-2025-03-07-x`, which already shows that something in front of the date spoils it. A stand-in of `2025-03-07-x` must not count as a dated name of `x`, whichever prefix it has. The fourth case asks about `.brevora-moving-in-2025-03-07-x` with the change id `2025-03-07-x`, which is what the loose split returns for it. The answer is still false, because `.brevora-moving-in` is not a date in the required form.

The comment above the move test ends with "nothing else hides", which contradicts a row such as `.brevora-moving-x`, so I narrow it to say that the id alone does not hide. The rest is expectations that follow from the contract in the header, and no existing check is weakened. `starts_with` is already in use here and the standard headers in place are enough, so no further include is needed.

@@ -8,17 +8,19 @@
 namespace brevora::archive_name {
 namespace {
 
-// The three rules on the same names. `dated` asks is_dated_name_of for the
-// change id that change_id_of gives back.
-TEST(ArchiveName, TheThreeRulesSideBySide) {
+// The rules on the same names. `dated` asks is_dated_name_of for the change id
+// that change_id_of gives back; `hidden` is what is_hidden says, and a row that
+// leaves it out holds a name that is shown.
+TEST(ArchiveName, TheRulesSideBySide) {
   struct Case {
     const char* name;
     const char* change_id;
     bool dated;
     std::optional<std::string> deleting;
+    bool hidden = false;
   };
   const Case cases[] = {
-      // Dated names: all three agree that they name a change.
+      // Dated names: all the rules agree that they name a change.
       {"2025-03-07-add-user-login", "add-user-login", true, std::nullopt},
       {"2025-03-07-a", "a", true, std::nullopt},
       {"9999-99-99-x", "x", true, std::nullopt},  // the form of a date, not a calendar one
@@ -35,10 +37,19 @@
       {"20250307-add-login", "20250307-add-login", false, std::nullopt},
       {"2025--03-07-x", "07-x", false, std::nullopt},
       {"2025-03-07add-login", "login", false, std::nullopt},
+      // Halves of a move: the split may well give back the archived id, so only
+      // the prefix tells them apart, and it hides them with or without an id.
+      {".brevora-moving-in-2025-03-07-add", "2025-03-07-add", false, std::nullopt, true},
+      {".brevora-moving-out-2025-03-07-add", "2025-03-07-add", false, std::nullopt, true},
+      {".brevora-moving-in-", "", false, std::nullopt, true},
+      {".brevora-moving-x", ".brevora-moving-x", false, std::nullopt, true},
+      {"x.brevora-moving-in-a", "a", false, std::nullopt},
+      {".Brevora-moving-in-a", "a", false, std::nullopt},
+      {"2025-03-07-.brevora-moving-in-a", ".brevora-moving-in-a", true, std::nullopt},
       // Leftovers of a deletion: only the prefix rule sees the archived id whole.
-      {".brevora-deleting-2025-03-07-add", "03-07-add", false, "2025-03-07-add"},
-      {".brevora-deleting-change-add", "add", false, "change-add"},
-      {".brevora-deleting-x", ".brevora-deleting-x", false, "x"},
+      {".brevora-deleting-2025-03-07-add", "03-07-add", false, "2025-03-07-add", true},
+      {".brevora-deleting-change-add", "add", false, "change-add", true},
+      {".brevora-deleting-x", ".brevora-deleting-x", false, "x", true},
       {".brevora-deleting-", ".brevora-deleting-", false, std::nullopt},
       {"x.brevora-deleting-a", "x.brevora-deleting-a", false, std::nullopt},
       {".Brevora-deleting-a", ".Brevora-deleting-a", false, std::nullopt},
@@ -48,13 +59,15 @@
       {"2025-03-07-\u65e5\u672c-\u8a9e", "\u65e5\u672c-\u8a9e", true, std::nullopt},
       {"\uff12\uff10\uff12\uff15-03-07-x", "x", false, std::nullopt},     // full-width digits
       {"2025\u201003\u201007\u2010x", "2025\u201003\u201007\u2010x", false, std::nullopt},  // U+2010 hyphens
-      {".brevora-deleting-\u00fc", ".brevora-deleting-\u00fc", false, "\u00fc"},
+      {".brevora-deleting-\u00fc", ".brevora-deleting-\u00fc", false, "\u00fc", true},
+      {".brevora-moving-out-\u00fc", "\u00fc", false, std::nullopt, true},
   };
   for (const Case& c : cases) {
     const std::string change_id = change_id_of(c.name);
     EXPECT_EQ(change_id, c.change_id) << c.name;
     EXPECT_EQ(is_dated_name_of(c.name, change_id), c.dated) << c.name;
     EXPECT_EQ(deleting_id(c.name), c.deleting) << c.name;
+    EXPECT_EQ(is_hidden(c.name), c.hidden) << c.name;
   }
 }
 
@@ -74,6 +87,11 @@
       {"2025-03-07-x", "", false},
       {"x", "x", false},
       {"1-2025-03-07-x", "x", false},
+      // A stand-in is not the dated name it carries.
+      {".brevora-deleting-2025-03-07-x", "x", false},
+      {".brevora-moving-in-2025-03-07-x", "x", false},
+      {".brevora-moving-out-2025-03-07-x", "x", false},
+      {".brevora-moving-in-2025-03-07-x", "2025-03-07-x", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(is_dated_name_of(c.name, c.change_id), c.dated) << c.name << " for " << c.change_id;
@@ -86,11 +104,14 @@
     const std::string name = deleting_name(id);
     EXPECT_TRUE(name.starts_with(kDeletingPrefix)) << name;
     EXPECT_EQ(deleting_id(name), std::optional<std::string>(id)) << name;
+    EXPECT_EQ(moving_in_id(name), std::nullopt) << name;  // not half of a move
+    EXPECT_EQ(moving_out_id(name), std::nullopt) << name;
+    EXPECT_TRUE(is_hidden(name)) << name;
   }
 }
 
 // The halves of a move carry their archived id back, one half never taken
-// for the other, and hide like a deletion's stand-in; nothing else hides.
+// for the other, and hide like a deletion's stand-in; the id alone does not.
 TEST(ArchiveName, TheHalvesOfAMoveCarryTheirArchivedIdAndHide) {
   for (const char* id : {"2025-03-07-add-login", "plain", "in-x", "out-x", "caf\u00e9"}) {
     const std::string in = moving_in_name(id), out = moving_out_name(id);
@@ -110,5 +131,39 @@
   EXPECT_FALSE(is_hidden(".brevora"));
 }
 
+// The moving prefix hides a name as soon as it is whole, even with nothing
+// after it; cut short by any length, it hides nothing.
+TEST(ArchiveName, OnlyTheWholeMovingPrefixHides) {
+  for (const std::string& half : {moving_in_name("x"), moving_out_name("x")}) {
+    EXPECT_TRUE(half.starts_with(kMovingPrefix)) << half;
+  }
+  std::string name(kMovingPrefix);
+  EXPECT_TRUE(is_hidden(name)) << name;
+  while (!name.empty()) {
+    name.pop_back();
+    EXPECT_FALSE(is_hidden(name)) << name;
+  }
+}
+
+// A stand-in made from another stand-in's name gives that name back whole:
+// the outer prefix alone decides which rule reads it.
+TEST(ArchiveName, AStandInOfAStandInLosesOnlyItsOuterPrefix) {
+  for (const std::string& inner : {deleting_name("2025-03-07-x"), moving_in_name("2025-03-07-x"),
+                                   moving_out_name("2025-03-07-x")}) {
+    const std::string deleting = deleting_name(inner);
+    const std::string in = moving_in_name(inner), out = moving_out_name(inner);
+    EXPECT_EQ(deleting_id(deleting), std::optional<std::string>(inner)) << deleting;
+    EXPECT_EQ(moving_in_id(deleting), std::nullopt) << deleting;
+    EXPECT_EQ(moving_out_id(deleting), std::nullopt) << deleting;
+    EXPECT_EQ(deleting_id(in), std::nullopt) << in;
+    EXPECT_EQ(moving_in_id(in), std::optional<std::string>(inner)) << in;
+    EXPECT_EQ(moving_out_id(in), std::nullopt) << in;
+    EXPECT_EQ(deleting_id(out), std::nullopt) << out;
+    EXPECT_EQ(moving_in_id(out), std::nullopt) << out;
+    EXPECT_EQ(moving_out_id(out), std::optional<std::string>(inner)) << out;
+    EXPECT_TRUE(is_hidden(deleting) && is_hidden(in) && is_hidden(out)) << inner;
+  }
+}
+
 }  // namespace
 }  // namespace brevora::archive_name
